Power results of 0.001 W or more are always shown with six significant digits and two decimals. This hides digits of large powers and shows a few milliwatts as zero. Let whoever builds the program choose both numbers through SANDREL_RESULT_PRECISION and SANDREL_RESULT_DECIMALS, keeping today's output by default.

formatResult picks the fixed-decimal layout once the magnitude of the power reaches kFixedLayoutBound, and there it passes a literal precision of 6 and a literal 2 decimals to FormatValue. Those literals lose information at both ends. 1234.5 V times 1001 A is 1235734.5 W, but with the usual separators the text becomes 1,235,730.00, whose two decimals suggest an exactness it does not have. 0.1 V times 0.03 A is about 0.003 W, which is above the bound and yet comes out as 0.00.

I don't want to change the numbers for everyone, because the tests and the existing windows probably rely on the present texts. A runtime setter would need a new member in the calculator's class, and nobody needs to switch precision while the program runs. Two preprocessor definitions with defaults of 6 and 2 are enough: a build that defines neither passes the same arguments to FormatValue as today. I copy them into typed constants, so formatResult reads names instead of bare numbers. Both are needed, since more significant digits alone would still leave 0.003 as 0.00, and more decimals alone would still round 1235734.5 to six digits.

With SANDREL_RESULT_PRECISION set to 15, the first example reads 1,235,734.50. With SANDREL_RESULT_DECIMALS set to 3, the second reads 0.003. FormatValue clamps its precision to 2..18 without complaint, so a build asking for 40 digits would get something else than it requested. I reject such values with a static_assert, using DecimalDigits::kMaxDigits as the upper limit, and I hold the decimals between 0 and the same limit. The scientific layout below the bound keeps its own 3 digits, because it already adapts to the magnitude.

A test should pin the default texts for both examples, so that the defaults cannot drift. The overridden values need a separate test target that compiles this code with the definitions set. Every target that compiles the calculator, desktop or web, has to receive the same definitions if their results are to agree.

@@ -41,6 +41,21 @@
 // scientific one. The bounds are the doubles nearest to +-0.001.
 constexpr double kFixedLayoutBound = 0.001;
 
+// The significant digits and the decimals of a result in the fixed-decimal layout. A build may choose
+// its own with compiler definitions; the scientific layout is not affected.
+#ifndef SANDREL_RESULT_PRECISION
+#define SANDREL_RESULT_PRECISION 6
+#endif
+#ifndef SANDREL_RESULT_DECIMALS
+#define SANDREL_RESULT_DECIMALS 2
+#endif
+constexpr int kResultPrecision = SANDREL_RESULT_PRECISION;
+constexpr int kResultDecimals = SANDREL_RESULT_DECIMALS;
+static_assert(kResultPrecision >= 2 && kResultPrecision <= DecimalDigits::kMaxDigits,
+              "SANDREL_RESULT_PRECISION is outside the range that FormatValue keeps");
+static_assert(kResultDecimals >= 0 && kResultDecimals <= DecimalDigits::kMaxDigits,
+              "SANDREL_RESULT_DECIMALS is negative or more than the digits of a number");
+
 bool isAccepted(double value)
 {
     return orderedGreater(value, 0.0);
@@ -56,7 +71,7 @@
 std::string TPowerCalculator::formatResult(double power) const
 {
     if (orderedGreaterOrEqual(power, kFixedLayoutBound) || orderedLessOrEqual(power, -kFixedLayoutBound))
-        return FormatValue(power, TFloatFormat::ffNumber, 6, 2, m_separators);
+        return FormatValue(power, TFloatFormat::ffNumber, kResultPrecision, kResultDecimals, m_separators);
     return FormatValue(power, TFloatFormat::ffExponent, 3, 2, m_separators);
 }
 
